The city and district lookups in the client import carry their own copy of the helper that reads the first id of a query. They also spell out the id-to-QVariant conversion at each bound value, although the file already has a helper for both jobs. A correction to one copy, for example in how a null id is read, can easily miss the other. Each of these two jobs should be written in one place in this file, with obterIncluirCidade and obterIncluirBairro relying on it. Signatures, SQL, bound values and answers must stay as they are.

The file has two functions that do exactly the same thing. primeiroID runs a query on goConexao, reads column 0 of the first row through gfTratarNuloInteiro, closes the recordset and answers the id, or 0 when there is no row. primeiroIDLocalidade has the same signature apart from its name, and its body matches statement for statement. Only the comment about the meaning of 0 is missing from the second one. It sits in an anonymous namespace of its own, just before obterIncluirCidade, and serves only the city and district lookups.

The same split shows in how ids are bound. The helper n turns a long into a QVariant by way of qlonglong, and its comment explains that a plain long would make the conversion ambiguous. The city and district functions write QVariant(qlonglong(...)) by hand instead: once in each lookup and three times in each insert, which makes eight times in all. The reason for the cast is therefore documented in one place, while half of the locality code repeats the cast without it.

The harm is in maintenance, not in today's results. The value 0 matters here because both functions return the found id only when it is not 0 and otherwise go on to insert. If someone later changed how primeiroID treats a null id and overlooked the copy, states would be looked up by one rule and cities by another. Nothing in the code would point to the mismatch, since the copy looks like a deliberate variant for localities.

The simplest cure is to drop primeiroIDLocalidade together with its small namespace block and call primeiroID from both functions. Both helpers have internal linkage in the same translation unit, and primeiroID and n are defined before the two public functions, so neither a forward declaration nor a new include is needed. The braced lists of a QString and a QVariant still build a QVariantList, exactly as before.

I also consider folding obterIncluirCidade and obterIncluirBairro into one routine that takes the table name and both SQL texts. The two have the same shape, but the city insert carries the fixed '00' and Null values, and a shared routine would need a long list of string parameters whose order is easy to confuse. Keeping each SELECT and INSERT inside the function that owns it reads better, and the real duplication, the id lookup and the cast, disappears without that step.

Two examples show that the behaviour holds. For the district "Centro" in city 12, already stored with BairroID 40, the present lookup binds "Centro" and 12, reads 40 and returns it. The new lookup binds the same two values in the same order and also returns 40. If no such district exists, both versions get 0 from the lookup and move on to the insert. With a fresh key of 41 and operating unit 7, the insert binds 41, 7, "Centro" and 12 both before and after, because n(41) yields the same QVariant as the handwritten cast.

The public side does not move. The web order import also calls these two functions and creates a district only when the city id is greater than 0, so the answers must keep their meaning. They do, since the SQL texts, the permission argument and the parameter order are untouched. Two comments deserve a small update: the one on n can now say that the conversion happens nowhere else in the file, and the one in primeiroID should name the two public functions among the callers that read 0 as "not found".

No new test is strictly needed for a change that preserves behaviour, but these functions are worth pinning directly. A test should call obterIncluirCidade twice with the same name and state and expect the same id and a single Cidade row. It should then use the same name under another state and expect a second row. The same pair of checks for obterIncluirBairro, with one district name in two cities, would catch a swapped or wrongly bound parent id.

@@ -36,7 +36,7 @@
 inline const QString kCnpjZerado = QStringLiteral("00000000000000");
 
 // QVariant has no constructor for a plain long and the conversion would be ambiguous, so ids pass
-// through qlonglong.
+// through qlonglong, here and nowhere else in this file.
 QVariant n(long v) { return QVariant(qlonglong(v)); }
 
 // A source text cut to its column's width and trimmed; Null reads as empty.
@@ -48,7 +48,8 @@
 long primeiroID(const QString& sql, const QVariantList& p)
 {
     db::Recordset rs = goConexao->consultar(sql, p);
-    // A missing row and a null id both give 0, which callers test as "not found".
+    // A missing row and a null id both give 0, which callers, obterIncluirCidade and
+    // obterIncluirBairro included, test as "not found".
     const long id = rs.eof() ? 0 : gfTratarNuloInteiro(rs.campo(0));
     rs.fechar();
     return id;
@@ -389,27 +390,14 @@
     return falha;
 }
 
-namespace {
-
-long primeiroIDLocalidade(const QString& sql, const QVariantList& p)
-{
-    db::Recordset rs = goConexao->consultar(sql, p);
-    const long id = rs.eof() ? 0 : gfTratarNuloInteiro(rs.campo(0));
-    rs.fechar();
-    return id;
-}
-
-} // namespace
-
 // Within its state: a city of the same name elsewhere is another city.
 long obterIncluirCidade(const QString& nome, long plEstadoID, qint16 piPermissao)
 {
     // A city cannot be placed without its state, so a missing name or state answers 0 and writes
     // nothing.
     if (nome.isEmpty() || plEstadoID == 0) return 0;
-    if (long id =
-            primeiroIDLocalidade(QStringLiteral("SELECT CidadeID FROM Cidade WHERE Descricao = ? AND EstadoID = ?"),
-                                 {nome, QVariant(qlonglong(plEstadoID))}))
+    if (long id = primeiroID(QStringLiteral("SELECT CidadeID FROM Cidade WHERE Descricao = ? AND EstadoID = ?"),
+                             {nome, n(plEstadoID)}))
         return id;
     long chave = 0;
     const int r = gfInserirComNovoID(
@@ -420,8 +408,7 @@
             return gfExecutarSQL(QStringLiteral("INSERT INTO Cidade (CidadeID, UnidadeOperacionalID, Descricao, "
                                                 "PrefixoDDD, Iata, EstadoID) VALUES (?, ?, ?, '00', Null, ?)"),
                                  piPermissao, true,
-                                 {QVariant(qlonglong(id)), QVariant(qlonglong(ui::servicos().unidadeAtual())), nome,
-                                  QVariant(qlonglong(plEstadoID))});
+                                 {n(id), n(ui::servicos().unidadeAtual()), nome, n(plEstadoID)});
         },
         &chave);
     // A refused insert answers 0, the same as no city, and obterIncluirBairro then creates no
@@ -434,9 +421,8 @@
 long obterIncluirBairro(const QString& nome, long plCidadeID, qint16 piPermissao)
 {
     if (nome.isEmpty() || plCidadeID == 0) return 0;
-    if (long id =
-            primeiroIDLocalidade(QStringLiteral("SELECT BairroID FROM Bairro WHERE Descricao = ? AND CidadeID = ?"),
-                                 {nome, QVariant(qlonglong(plCidadeID))}))
+    if (long id = primeiroID(QStringLiteral("SELECT BairroID FROM Bairro WHERE Descricao = ? AND CidadeID = ?"),
+                             {nome, n(plCidadeID)}))
         return id;
     long chave = 0;
     const int r = gfInserirComNovoID(
@@ -445,8 +431,7 @@
             return gfExecutarSQL(QStringLiteral("INSERT INTO Bairro (BairroID, UnidadeOperacionalID, Descricao, "
                                                 "CidadeID) VALUES (?, ?, ?, ?)"),
                                  piPermissao, true,
-                                 {QVariant(qlonglong(id)), QVariant(qlonglong(ui::servicos().unidadeAtual())), nome,
-                                  QVariant(qlonglong(plCidadeID))});
+                                 {n(id), n(ui::servicos().unidadeAtual()), nome, n(plCidadeID)});
         },
         &chave);
     return r == kSqlExecutado ? chave : 0;
